In a scroll container, the mouse wheel only ever drives the vertical bar. If the content is wide and just the horizontal bar shows, turning the wheel after a click inside does nothing. Holding Shift makes no difference, and a tilt wheel or a sideways touchpad swipe is ignored.

Once a click has turned wheel routing on, Shift plus the wheel should scroll sideways when the horizontal bar shows. A plain wheel should do so when it is the one bar showing, and horizontal wheel messages should move it in the direction of the tilt. Other wheel turns should keep going to the vertical bar.

The container sees window messages through OnWndMessage and uses two of them. WM_LBUTTONDOWN decides whether wheel routing is on, by storing the result of a hit test in wheelActive_. WM_MOUSEWHEEL is then forwarded to bars.vert, provided wheelActive_ is set and that bar shows. The horizontal bar matters to the click test, where a click on it turns routing off, but no wheel message ever reaches it.

The cause is the condition on the second branch. It names one message and one bar, so a wheel turn has a single possible destination. When the vertical bar is hidden because the content is tall enough to fit but too wide, the condition fails and the turn is dropped, even though the user has clicked inside and a usable bar is on screen. WM_MOUSEHWHEEL, which Windows sends for tilt wheels and for horizontal touchpad gestures, matches neither branch. The low word of wParam carries the modifier keys and is passed on to the bar, but the container never looks at it.

I want the destination to be a decision of its own, so I put it in a file-local function, FindWheelBar, that takes the pair of bars, the message and the keys, and returns the bar or null. OnWndMessage then only has to check that routing is on and that the message is one of the two wheel messages, before calling OnMouseWheel on whatever comes back. The alternative is to add two or three more else-if branches, each repeating the four sign-extended arguments. That would hide the priority between the bars inside the order of the branches, which is exactly the part a reader needs to see.

The rule for WM_MOUSEWHEEL has one case that leads to the horizontal bar: that bar shows, and either Shift is held or the vertical bar does not show. In the remaining cases the vertical bar is returned if it shows, and null otherwise. This means Shift is only a preference. A container with nothing but a vertical bar still scrolls vertically with Shift held, as it does today, so nobody loses a wheel turn that works now.

For WM_MOUSEHWHEEL there is no fallback to the vertical bar. A sideways gesture that scrolls the content up or down would be surprising, and touchpads tend to produce small horizontal movements during a vertical swipe. If the horizontal bar is hidden or missing, the message is simply ignored, which is also what happens to it at present.

The two messages disagree about sign. A positive WM_MOUSEWHEEL delta means the wheel turned forward, which scrolls towards the start of the range, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should scroll towards the end. The bar's OnMouseWheel takes one delta and presumably follows the first convention for both orientations, so WheelDelta negates the value for the horizontal message. The high word is widened from short to int before the negation, so even the value -32768 negates without overflow.

Take a container where both bars show and routing is on, and a WM_MOUSEWHEEL whose keys word is MK_SHIFT and whose delta is -120. The present branch calls OnMouseWheel on the vertical bar with -120, so the container scrolls down although Shift is held. With the new rule the horizontal bar gets the same keys and the same -120. If the same message arrives without MK_SHIFT, the vertical bar gets it in both versions, with identical arguments.

Now take a container where only the horizontal bar shows. A plain wheel turn of -120 fails the present condition and nothing happens, while under the new rule the horizontal bar receives -120. A WM_MOUSEHWHEEL with delta 120, a tilt to the right, matches no branch today. Afterwards the horizontal bar receives -120, the same value as for a backward turn of the ordinary wheel, so both gestures push the content the same way.

Both the click test and the choice of bar need to know whether a bar exists and shows. The present code answers that with a lambda local to OnWndMessage, which a function outside it cannot use. I therefore turn it into IsBarShown with the same expression and let the click test call it. The result of the click test does not change: a click on either shown bar still turns routing off, and so does a click outside the container.

Nothing else in the class needs a new entry point. The scroll bar reports user movements to its parent through OnVScroll or OnHScroll, and the wheel codes belong to the set shared by both handlers, so a wheel step on the horizontal bar should reach the container the way a drag of its thumb does. It is still worth checking that the bar's own wheel handler does not assume a vertical bar. The message hook delivers every window message to OnWndMessage, so WM_MOUSEHWHEEL needs no extra registration. I only widen the comment in OnCreate and the one at the top of the file to say that both bars are served.

Lifetime stays as simple as it is now. OnMouseWheel can run host code through the notifications, and that code may delete controls. After the call OnWndMessage touches neither the bars nor its own members and just returns 0, so I keep the call as the last thing the branch does.

A test should click inside the container first, then send each message and compare GetXPosition and GetYPosition. The cases I would pin down are Shift with both bars shown, Shift with just the vertical bar, a plain wheel with just the horizontal bar, and a plain wheel with both. For WM_MOUSEHWHEEL it should check that a positive delta increases the horizontal offset when there is room, and that nothing moves when the horizontal bar is hidden. One more case should send the wheel messages after a click on a bar and expect both offsets to stay put.

@@ -1,4 +1,5 @@
-// duScrollContainer: the view child moved by the bars, the size notification and wheel routing.
+// duScrollContainer: the view child moved by the bars, the size notification and the routing of
+// wheel messages to the vertical or the horizontal bar.
 #include "scrolling/du_scroll_container.h"
 
 #include "du_control_parts.h"
@@ -6,6 +7,40 @@
 #include "window/du_plugin_registry.h"
 #include "scrolling/du_scroll.h"
 #include "window/du_services.h"
+
+namespace {
+
+// A bar takes part in the click test and in wheel routing only while it exists and shows.
+bool IsBarShown(duScroll* bar)
+{
+    return bar && bar->IsVisible();
+}
+
+// The bar that takes a wheel message (WM_MOUSEWHEEL or WM_MOUSEHWHEEL), or null when none does.
+duScroll* FindWheelBar(const duScrollBarPair& bars, UINT message, int keys)
+{
+    const bool vertShown = IsBarShown(bars.vert);
+    const bool horzShown = IsBarShown(bars.horz);
+    // A sideways gesture never scrolls the view up or down, so it has no second choice.
+    if (message == WM_MOUSEHWHEEL)
+        return horzShown ? bars.horz : nullptr;
+    // The ordinary wheel scrolls sideways with Shift held, or when only the horizontal bar shows.
+    // Shift is a preference: without a horizontal bar the vertical one still takes the turn.
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (horzShown && (shift || !vertShown))
+        return bars.horz;
+    return vertShown ? bars.vert : nullptr;
+}
+
+// The delta of a wheel message as the bars take it: positive towards the start of the range.
+int WheelDelta(UINT message, WPARAM wParam)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // WM_MOUSEHWHEEL counts a tilt to the right, towards the end of the range, as positive.
+    return message == WM_MOUSEHWHEEL ? -delta : delta;
+}
+
+}  // namespace
 
 duPlugin* duScrollContainer::FindView()
 {
@@ -93,7 +128,6 @@
 int duScrollContainer::OnWndMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const duScrollBarPair bars = GetBars();
-    auto shown = [](duScroll* bar) { return bar && bar->IsVisible(); };
     // A left click inside the shown container but not on a shown bar turns wheel routing on. Any
     // other click, including one on a bar, turns it off. The coordinates are sign-extended, so
     // points left of or above the client area stay negative.
@@ -102,13 +136,17 @@
         const RECT rect = duRectOf(this);
         const RECT vert = duRectOf(bars.vert);
         const RECT horz = duRectOf(bars.horz);
-        wheelActive_ = IsShown() && ::PtInRect(&rect, pt) && !(shown(bars.vert) && ::PtInRect(&vert, pt)) &&
-                       !(shown(bars.horz) && ::PtInRect(&horz, pt));
-    } else if (message == WM_MOUSEWHEEL && wheelActive_ && shown(bars.vert)) {
-        // Wheel messages go to the vertical bar only while routing is on and that bar shows. keys
-        // and delta come from the low and high words of wParam, x and y from those of lParam.
-        bars.vert->OnMouseWheel(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)),
-                                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        wheelActive_ = IsShown() && ::PtInRect(&rect, pt) &&
+                       !(IsBarShown(bars.vert) && ::PtInRect(&vert, pt)) &&
+                       !(IsBarShown(bars.horz) && ::PtInRect(&horz, pt));
+    } else if (wheelActive_ && (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)) {
+        // Wheel messages go to a bar only while routing is on and that bar shows. keys and delta
+        // come from the low and high words of wParam, x and y from those of lParam.
+        const int keys = static_cast<short>(LOWORD(wParam));
+        if (duScroll* bar = FindWheelBar(bars, message, keys)) {
+            bar->OnMouseWheel(keys, WheelDelta(message, wParam), static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam)));
+        }
     }
     (void)hwnd;
     return 0;
@@ -124,7 +162,7 @@
 void duScrollContainer::OnCreate()
 {
     // The view starts at the origin. The bars are then set from its size, and the message hook is
-    // registered for wheel routing.
+    // registered for wheel routing: it brings the clicks and both wheel messages to OnWndMessage.
     if (duPlugin* view = FindView()) {
         view->SetPosHorzAnchor(3);
         view->SetPosVertAnchor(3);
